Some worklist servers still answer with the older punctuated DICOM forms: dates as 2026.12.12 and times as 08:05:00. Today an answer with such a birth date or scheduled date is rejected as too long, so the patient is missing from the list. A time with colons is accepted, but it is shown as 08::0 and can sort after a later examination.

Please accept dotted dates with a four-digit year and colon times with two-digit fields. Entries should carry them as plain digits, and the age and list-time helpers should understand them too. Values in other forms must be treated as they are now.

The entry code assumes that a date is eight digits and a time is a run of digits. DICOM inherits an older notation from ACR-NEMA, in which a date is written 2026.12.12 and a time 08:05:00. An old worklist server, or a bridge in front of one, can still answer that way. The values are unambiguous, so losing or garbling them helps nobody.

Dates fail first. toEntry reads DCM_PatientBirthDate and DCM_ScheduledProcedureStepStartDate through readText with a limit of 8. A dotted date has ten characters, so the check text.size() > maxChars is true and the read fails with the 超长 message. The reads in toEntry are chained with &&, so one dotted birth date is enough to turn away an otherwise usable patient.

Times fail differently. DCM_ScheduledProcedureStepStartTime has a limit of 16, so 08:05:00 passes and lands in scheduledTime with its colons. entryTime then takes t.left(2), a colon and t.mid(2, 2). For 08:05:00 that is 08, a colon and :0, so the list shows 08::0. The plain value 080500 gives 08:05.

The sort suffers as well. It compares scheduledDate + scheduledTime as strings, which is only right while both parts are digits. Take 08:05:00 and 081500 on the same date: the strings first differ at the third character of the time, where a colon meets the digit 1. The colon has the higher code, so the examination at five past eight sorts after the one at a quarter past.

I want to normalise at the point where an answer becomes an entry. The comments in WorklistEntry already promise YYYYMMDD and HHMMSS, so an entry that carries digits is what the rest of the program is entitled to expect. Once the fields are plain, the comparison in the sort needs no change of its own. The alternative is to teach the comparison and every later reader about punctuation, which spreads one concern over several places and still leaves the struct's promise broken.

Two small converters do the work. plainDate splits on the dot and demands three fields of four, two and two ASCII digits before it joins them. plainTime sets aside a fraction, splits the rest on the colon and demands two or three fields of two digits each. Anything else comes back unchanged, so a value that is already plain, such as 20261212 or 143000, goes through untouched. I compare against 0 and 9 directly because QChar::isDigit also accepts digits of other scripts.

Simply raising the date limit from 8 to 10 is tempting, but it is wrong. It would let any nine- or ten-character text through as a date, although such text is rejected today. So readDate first reads with the limit of 8, exactly as now, and returns if that succeeds. Only after a failure does it read again with a limit of 10, and it accepts the result only if plainDate really changed it. Otherwise it hands back the fault of the first read, so the rejection text stays the same for everything that is still rejected.

That order also respects how the limit is counted. readText measures the untrimmed text, so padding counts. If I read with 10 at once and then looked at the trimmed length, an eight-digit date with two padding spaces would suddenly pass. With the two reads it still fails: the first read finds it too long, and the second yields a text without dots, which plainDate leaves alone.

I considered checking that a dotted date exists in the calendar, by parsing it with QDate. I prefer to check the shape only. A birth date such as 1980.00.00, where only the year is known, would otherwise still cost the patient their place in the list, while the same date written 19800000 fits the limit of 8 and is accepted today. Both spellings should have the same fate. reportAge already answers with an empty text when born is not valid, so an impossible date does no harm there.

The time needs no second read, because the limit of 16 already holds the longest colon form: 08:05:00.123456 has fifteen characters. readTime therefore calls readText and converts the result in place. The fraction keeps its dot, so that value becomes 080500.123456, which is how the plain notation writes it. A missing time still gives an empty string, since splitting an empty text produces a single field and plainTime returns it as it is.

reportAge and entryTime are public, and they are used to fill reports and the list without the network. Entries from findWorklist reach them in plain form, but both functions take their values from whoever calls them. I therefore run the birth date and the time through the same converters there. With an empty patientAge and the birth date 1980.05.12, born is invalid today and the answer is empty. With plainDate it becomes 12 May 1980, and the function goes on to count the years. For 14:30:00, entryTime returns 14::3 today and 14:30 afterwards.

Some forms stay outside on purpose. A one-digit hour such as 8:30, or a date with a two-digit year, is not part of the older notation, and guessing at it could put a wrong value into a report. Several values separated by a backslash are not converted either: in 08:30\09:00 the middle field is not two digits, so the text stays as it is. The query is unaffected, because only the reading of answers is concerned, so a server receives the same request as before.

A few comments have to follow. The overview at the top names the functions that toEntry reads with, so readDate and readTime belong there. The comment at the sort should say why the fields can be trusted to be digits, and the one in entryTime should mention the colon form. I also want a note at the limit in readText, because readDate depends on padding being counted there.

The tests should pin the pure functions first: entryTime for 14:30:00, 14:30 and 143000, all giving 14:30, and reportAge giving the same result for 1980.05.12 and 19800512. An answer with dotted dates should then arrive as an entry with eight-digit fields and a rejected count of 0. Two entries at 08:05:00 and 081500 should come out in that order. Finally, a ten-character date without that shape, such as 2026-12-12, should still be rejected with the length message.

@@ -3,9 +3,11 @@
  * turns each answer into a WorklistEntry, then offers helpers that format entry fields for a
  * report. findWorklist connects through prepareScu/connectScu, sends the identifier built by
  * worklistQuery, and passes each answer dataset to toEntry. toEntry converts the dataset to UTF-8,
- * then checks and reads attributes with readText and personNameFits. An answer that fails a check
- * is counted as rejected, and only the first reason is kept. reportName is used both by toEntry,
- * to reject entries without a usable name, and by callers formatting reports.
+ * then checks and reads attributes with readText, readDate, readTime and personNameFits. An answer
+ * that fails a check is counted as rejected, and only the first reason is kept. Dates and times in
+ * the older punctuated forms ("2026.12.12", "08:05:00") are turned into plain digits by plainDate
+ * and plainTime, so an entry carries them as yyyyMMdd and HHMMSS. reportName is used both by
+ * toEntry, to reject entries without a usable name, and by callers formatting reports.
  */
 #include "dicom/worklist_query.h"
 
@@ -44,7 +46,8 @@
         *why = QStringLiteral("属性 %1 的文字不是它声明的字符集").arg(QString::fromLatin1(DcmTag(tag).getTagName()));
         return false;
     }
-    // The limit counts UTF-16 code units of the untrimmed text, so padding counts towards it.
+    // The limit counts UTF-16 code units of the untrimmed text, so padding counts towards it. readDate relies on
+    // this: a padded eight-digit date is too long, as is any other text beyond the limit.
     if (text.size() > maxChars) {
         *why = QStringLiteral("属性 %1 超长（%2 个字符）")
                    .arg(QString::fromLatin1(DcmTag(tag).getTagName()))
@@ -52,6 +55,70 @@
         return false;
     }
     *out = text.trimmed();
+    return true;
+}
+
+// True when text is exactly count ASCII digits. QChar::isDigit would also accept digits of other scripts.
+bool isDigits(const QString& text, qsizetype count) {
+    if (text.size() != count)
+        return false;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// A date in the older dotted form as eight digits: "2026.12.12" gives "20261212". Any other text is given back
+// unchanged. Only the shape is checked, not the calendar: "1980.00.00", a birth date of which only the year is
+// known, gives "19800000", which is treated like the same date sent without dots.
+QString plainDate(const QString& text) {
+    const QStringList fields = text.split(u'.');
+    if (fields.size() != 3 || !isDigits(fields[0], 4) || !isDigits(fields[1], 2) || !isDigits(fields[2], 2))
+        return text;
+    return fields.join(QString());
+}
+
+// A time in the older form with colons as digits: "08:05" gives "0805", "08:05:00" gives "080500". A fraction of a
+// second keeps its dot, as in the plain form: "08:05:00.25" gives "080500.25". Any other text is given back
+// unchanged.
+QString plainTime(const QString& text) {
+    const QString clock = text.section(u'.', 0, 0);
+    const QStringList fields = clock.split(u':');
+    if (fields.size() < 2 || fields.size() > 3)
+        return text;
+    for (const QString& field : fields)
+        if (!isDigits(field, 2))
+            return text;
+    return fields.join(QString()) + text.mid(clock.size());
+}
+
+// Reads a date attribute as yyyyMMdd. The dotted form is two characters longer than the plain one, so it gets a
+// second read with its own limit.
+bool readDate(DcmItem& item, const DcmTagKey& tag, QString* out, QString* why) {
+    QString fault;
+    if (readText(item, tag, 8, out, &fault))
+        return true;
+    QString dotted;
+    QString ignored;
+    if (readText(item, tag, 10, &dotted, &ignored)) {
+        // Only a text that really was a dotted date has changed; other long texts stay rejected.
+        const QString plain = plainDate(dotted);
+        if (plain != dotted) {
+            *out = plain;
+            return true;
+        }
+    }
+    // The fault of the first read is the one to report: it is measured against the plain form.
+    *why = fault;
+    return false;
+}
+
+// Reads a time attribute as HHMMSS, possibly shorter or with a fraction. The limit of 16 characters has room for
+// the form with colons too.
+bool readTime(DcmItem& item, const DcmTagKey& tag, QString* out, QString* why) {
+    if (!readText(item, tag, 16, out, why))
+        return false;
+    *out = plainTime(*out);
     return true;
 }
 
@@ -116,14 +183,14 @@
                     personNameFits(e->patientName, why) && readText(answer, DCM_PatientID, 64, &e->patientId, why) &&
                     readText(answer, DCM_PatientSex, 16, &e->sex, why) &&
                     readText(answer, DCM_PatientAge, 4, &e->patientAge, why) &&
-                    readText(answer, DCM_PatientBirthDate, 8, &e->birthDate, why) &&
+                    readDate(answer, DCM_PatientBirthDate, &e->birthDate, why) &&
                     readText(answer, DCM_AccessionNumber, 16, &e->accessionNumber, why) &&
                     readText(answer, DCM_StudyInstanceUID, 64, &e->studyInstanceUid, why) &&
                     readText(answer, DCM_RequestedProcedureDescription, 64, &e->requestedProcedure, why) &&
                     readText(*step, DCM_Modality, 16, &e->modality, why) &&
                     readText(*step, DCM_ScheduledStationAETitle, 16, &e->stationAeTitle, why) &&
-                    readText(*step, DCM_ScheduledProcedureStepStartDate, 8, &e->scheduledDate, why) &&
-                    readText(*step, DCM_ScheduledProcedureStepStartTime, 16, &e->scheduledTime, why);
+                    readDate(*step, DCM_ScheduledProcedureStepStartDate, &e->scheduledDate, why) &&
+                    readTime(*step, DCM_ScheduledProcedureStepStartTime, &e->scheduledTime, why);
     if (!ok)
         return false;
     // This read's result is ignored; if it fails, requestedProcedure stays empty and the entry is
@@ -191,8 +258,9 @@
         result.error =
             QStringLiteral("%1 拒绝了查询（状态 0x%2）。").arg(server).arg(finalStatus, 4, 16, QLatin1Char('0'));
     }
-    // Concatenating yyyyMMdd and HHMMSS strings makes string order equal to time order. An entry
-    // with no time sorts before others on the same date.
+    // Concatenating yyyyMMdd and HHMMSS strings makes string order equal to time order. toEntry has
+    // already taken the dots and colons out of the older forms; a colon left in would sort "08:05"
+    // after "0815". An entry with no time sorts before others on the same date.
     std::sort(result.entries.begin(), result.entries.end(), [](const WorklistEntry& a, const WorklistEntry& b) {
         return a.scheduledDate + a.scheduledTime < b.scheduledDate + b.scheduledTime;
     });
@@ -241,7 +309,8 @@
         if (ok)
             return QString::number(n) + units.value(patientAge[3].toUpper());
     }
-    const QDate born = QDate::fromString(birthDate, QStringLiteral("yyyyMMdd"));
+    // A birth date in the dotted form, "1980.05.12", counts like "19800512".
+    const QDate born = QDate::fromString(plainDate(birthDate), QStringLiteral("yyyyMMdd"));
     if (!born.isValid() || !examDate.isValid() || born > examDate)
         return {};
     int years = examDate.year() - born.year();
@@ -276,8 +345,10 @@
 }
 
 QString entryTime(const WorklistEntry& entry) {
-    const QString t = entry.scheduledTime;
-    // "143000" becomes "14:30", dropping seconds; shorter values are returned unchanged.
+    // An entry that was not read by toEntry may still have the form with colons.
+    const QString t = plainTime(entry.scheduledTime);
+    // "143000" and "14:30:00" become "14:30", dropping seconds; values of fewer than four characters
+    // are returned unchanged.
     if (t.size() >= 4)
         return t.left(2) + u':' + t.mid(2, 2);
     return t;
